Which field of PaymentModels belongs to which payment channel is spelled out three separate times in the sheet model: when a sheet reopens on an earlier attempt, when the settlement figures are computed, and when the sheet closes. The last two rely on field position alone, and the channel texts rely on row order, so a reordering would still compile and book money under the wrong mode. State that correspondence once for all three, and make a misplaced channel row fail the build. Amounts, rounding, texts and results must stay exactly as they are for callers.

The sheet model keeps one amount per PaymentChannel in m_amounts, and it trades those amounts with PaymentModels in three functions. The constructor that takes earlier copies six named fields into the array. live() builds a PaymentModels for the settlement arithmetic, and buildModels() builds the one the sheet closes with. Each of them carries its own copy of the same knowledge, namely that card goes with cardAmount, check with chequeAmount, and so on.

The constructor at least names both sides. live() and buildModels() do not: they fill a braced PaymentModels by position, and the comment in live() admits that the order has to match the fields there and in buildModels(). All seven members of PaymentModels are doubles, so the compiler has no type difference to object to. If two fields trade places in the struct, both functions still compile and put the money under the wrong names.

Such a mistake would also be hard to notice on the screen. Suppose cardAmount and chequeAmount were swapped in the declaration, with a total of 50 and 30 by card. The present braces would then store the 30 in chequeAmount. Card and cheque both count in full as non-cash money, so the remaining amount would still be right, and only the recorded payment mode would be wrong. A swap of the gift card and meal ticket fields would do worse, because a meal ticket settles the sale for only 90 % of its face value.

The table behind info() has a related weakness. It is looked up by enum value, and a comment asks that the rows keep the order of PaymentChannel. Nothing checks this. If the gift and mealTicket rows were exchanged, the button for gift cards would get the label and icon of the other mode, and the program would build without complaint.

So the natural home for the correspondence is that table, since it already holds one row per channel. I give each row its own PaymentChannel and a pointer to the PaymentModels member that holds its amount. The three functions then walk the rows instead of repeating the list. The pointer to member works in both directions: the constructor reads earlier through it, and the two builders write through it.

Designated initializers would be the smaller alternative for live() and buildModels(), and the project already uses them for AmountRule. They would remove the dependence on position, but the mapping would still be written three times, and the constructor would still be a separate list to keep in step. With one table, a reader who wants to know where the cheque amount goes has a single line to look at.

To make a misplaced row fail the build, the table has to be usable at compile time, so it becomes a constexpr array at namespace scope, no longer a static local inside info(). Its size comes from kPaymentChannels instead of a literal 6. A constexpr function then checks the rows, and a static_assert calls it. info() keeps its signature and its bounds-checked at(), so the functions that return names, labels, keys and icons need no change.

The check covers three things. The channel of each row must equal its index, which is what the lookup relies on. Its field must be neither null nor totalToPay, because the total is not a payment mode. Finally, no two rows may share a field. A forgotten row is caught too: it would be value-initialised, which gives it a null member pointer, so the check returns false.

The assertion has a limit. If someone writes cheque's field in the card row and card's field in the cheque row, every field is still used once and the order is still right, so the build passes. The compiler cannot know which pairing is meant. What improves is that the channel and its field now stand on the same line, where such a slip is easy to see, and that it would affect reopening and closing alike.

The rounding differs between the two builders, and that difference has to survive. live() rounds cash alone and leaves m_total and the other channels unrounded, whereas buildModels() rounds all seven values. I therefore share only the loop, in a small template called modelsOf, which takes the total and a callable that gives the amount for a channel. Each caller states its own rounding: live() applies r3 when the channel is cash, and buildModels() applies it to every channel and to the total.

Take a total of 50 with cash at 20.0004 and card at 12.3456. Under the present lines, live() gives cashGiven 20 and cardAmount 12.3456, while buildModels() gives 20 and 12.346. Under the new lines, live() meets the cash row first, rounds it to 20, and then stores 12.3456 unrounded through the card row. buildModels() again gives 20 and 12.346. Channels holding zero give zero in both versions.

Reopening needs one particular care, which is the meal ticket. The present constructor explains that it must store the gross, because mealTicketNet() derives the net and a stored net would be reduced twice. With an earlier mealTicketGross of 10, the channel must get 10 back, and the net is then 9; storing 9 would lead to 8.1. The mealTicket row points at mealTicketGross, so the value stays 10. I move the explanation next to that row, because the choice is now made there for every direction.

For callers nothing changes. The payment sheet still constructs the model from a total and an optional earlier attempt, and it still closes with the result of buildModels(). The loop order does not matter either, since each iteration writes a distinct field or array slot. The work per call is seven small assignments, so the settlement getters that go through live() stay cheap enough to be computed afresh each time.

A test should pin the pairing the assertion cannot judge. I would open a model from a PaymentModels with six different amounts, for instance 1, 2, 3, 4, 5 and 6 with a total of 50, and require buildModels() to equal it. I would also check amount() for each channel, because a pairing swapped in the table would cancel itself out over the round trip. A further case with a card amount of 12.3456 would show that buildModels() rounds it to 12.346.

@@ -4,14 +4,19 @@
  * enters is parsed into the active channel; an amount set by the code is formatted back into the
  * text. A change that took neither way would leave the field showing something other than the
  * amount. The settlement figures are computed at each call from live(), so none can go stale.
+ * What belongs to a channel, its texts and its field of PaymentModels, is stated once, in
+ * kChannelInfos; amounts go to and from PaymentModels through that table.
  */
 #include "features/pos/presentation/payment/payment_sheet_model.h"
 
 #include "common/money/parse_amount.h"
 #include "common/money/receipt_math.h"
+#include "features/pos/public/payment_models.h"
 #include "features/pos/public/ticket_printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zantiro {
 
@@ -21,24 +26,60 @@
 double floored(double x) { return x > 0 ? x : 0.0; }
 
 struct ChannelInfo {
+    PaymentChannel channel;
     const char* name;
     const char* label;
     const char* icon;
+    // Where PaymentModels holds the channel's amount.
+    double PaymentModels::*field;
 };
 
-const ChannelInfo& info(PaymentChannel channel)
-{
-    // Looked up by enum value, so the rows must keep the order of PaymentChannel: gift is 3 and
-    // finds the fourth row.
-    static const std::array<ChannelInfo, 6> infos { {
-        { "cash", "Espèces", "payments" },
-        { "card", "Carte", "credit_card" },
-        { "check", "Chèque", "receipt_long" },
-        { "gift", "Carte cadeau", "card_giftcard" },
-        { "mealTicket", "Carte resto (-10%)", "restaurant" },
-        { "onAccount", "Crédit", "person_outline" },
-    } };
-    return infos.at(std::size_t(channel));
+// Looked up by enum value, so the rows must keep the order of PaymentChannel: gift is 3 and finds
+// the fourth row. The static_assert below refuses any other order.
+constexpr std::array<ChannelInfo, kPaymentChannels.size()> kChannelInfos { {
+    { PaymentChannel::cash, "cash", "Espèces", "payments", &PaymentModels::cashGiven },
+    { PaymentChannel::card, "card", "Carte", "credit_card", &PaymentModels::cardAmount },
+    { PaymentChannel::check, "check", "Chèque", "receipt_long", &PaymentModels::chequeAmount },
+    { PaymentChannel::gift, "gift", "Carte cadeau", "card_giftcard", &PaymentModels::giftCardAmount },
+    // The gross, as the channel holds it: mealTicketNet() derives the net, so a net stored here
+    // would be reduced twice.
+    { PaymentChannel::mealTicket, "mealTicket", "Carte resto (-10%)", "restaurant",
+        &PaymentModels::mealTicketGross },
+    { PaymentChannel::onAccount, "onAccount", "Crédit", "person_outline",
+        &PaymentModels::onAccountAmount },
+} };
+
+// Each row stands at its channel's enum value and has a field of its own, which is not the total.
+// A forgotten row has a null field and fails too.
+constexpr bool channelInfosConsistent()
+{
+    for (std::size_t i = 0; i < kChannelInfos.size(); ++i) {
+        const ChannelInfo& row = kChannelInfos[i];
+        if (std::size_t(row.channel) != i)
+            return false;
+        if (row.field == nullptr || row.field == &PaymentModels::totalToPay)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kChannelInfos[j].field == row.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelInfosConsistent(),
+    "kChannelInfos needs one row per PaymentChannel, in enum order, each with its own field");
+
+const ChannelInfo& info(PaymentChannel channel) { return kChannelInfos.at(std::size_t(channel)); }
+
+// A payment of `total` in which each channel's field holds what `amountOf` gives for the channel.
+template <typename AmountOf>
+PaymentModels modelsOf(double total, AmountOf amountOf)
+{
+    PaymentModels models;
+    models.totalToPay = total;
+    for (const ChannelInfo& row : kChannelInfos)
+        models.*row.field = amountOf(row.channel);
+    return models;
 }
 
 } // namespace
@@ -59,14 +100,8 @@
 PaymentSheetModel::PaymentSheetModel(double total, const PaymentModels& earlier)
     : m_total(total)
 {
-    m_amounts[std::size_t(PaymentChannel::cash)] = earlier.cashGiven;
-    m_amounts[std::size_t(PaymentChannel::card)] = earlier.cardAmount;
-    m_amounts[std::size_t(PaymentChannel::check)] = earlier.chequeAmount;
-    m_amounts[std::size_t(PaymentChannel::gift)] = earlier.giftCardAmount;
-    // The gross, as the channel holds it: mealTicketNet() derives the net, so a net stored here
-    // would be reduced twice.
-    m_amounts[std::size_t(PaymentChannel::mealTicket)] = earlier.mealTicketGross;
-    m_amounts[std::size_t(PaymentChannel::onAccount)] = earlier.onAccountAmount;
+    for (const ChannelInfo& row : kChannelInfos)
+        m_amounts[std::size_t(row.channel)] = earlier.*row.field;
     syncFieldFromActive();
 }
 
@@ -134,11 +169,11 @@
 
 PaymentModels PaymentSheetModel::live() const
 {
-    // Filled by position, so the order must match the fields of PaymentModels, here and in
-    // buildModels().
-    return PaymentModels { m_total, r3(amount(PaymentChannel::cash)), amount(PaymentChannel::card),
-        amount(PaymentChannel::check), amount(PaymentChannel::gift), amount(PaymentChannel::mealTicket),
-        amount(PaymentChannel::onAccount) };
+    // Cash alone is rounded here; the total and the other channels go in unrounded.
+    return modelsOf(m_total, [this](PaymentChannel channel) {
+        const double held = amount(channel);
+        return channel == PaymentChannel::cash ? r3(held) : held;
+    });
 }
 
 double PaymentSheetModel::cashGiven() const { return r3(amount(PaymentChannel::cash)); }
@@ -186,9 +221,7 @@
 // Rounds all seven values, where live() rounds cash alone.
 PaymentModels PaymentSheetModel::buildModels() const
 {
-    return PaymentModels { r3(m_total), r3(amount(PaymentChannel::cash)), r3(amount(PaymentChannel::card)),
-        r3(amount(PaymentChannel::check)), r3(amount(PaymentChannel::gift)),
-        r3(amount(PaymentChannel::mealTicket)), r3(amount(PaymentChannel::onAccount)) };
+    return modelsOf(r3(m_total), [this](PaymentChannel channel) { return r3(amount(channel)); });
 }
 
 QString PaymentSheetModel::fmt(double amount) { return TicketPrinter::moneyShort(amount); }
